The seed corpora of the two network fuzzers leave out part of both protocols. Joining a named room, leaving the lobby, both handshakes, the chat unsubscribe, the room snapshot and several other messages have no seed, so the fuzzers must discover those layouts by mutation. The raw_short seed is also broken: it holds a single byte and delivers no packet at all. Every realtime and chat message should have a well-formed seed in its direction, and both corpora should hold raw packets with a short header and with a wrong cookie. Existing seed names stay, while the combined inputs grow.

The two functions build the starting corpora for the server fuzzer and the client fuzzer. Each message goes through the `add` lambda, which stores one chunk as a seed of its own and appends the same chunk to `all`, the long combined input. A message type that never passes through `add` is known to the fuzzer only if mutation happens to produce it. That is unlikely for a payload with length-prefixed strings and flags in a fixed order.

Comparing the seeds with the two message enums gives the missing ones. On the server side they are `LeaveLobby`, `JoinRoom`, `Goodbye` and the realtime `Hello`, together with the chat `Hello`, `Ping`, `Unsubscribe`, `RemoveFriends` and `Goodbye`. On the client side they are `Welcome`, `Pong`, `LobbyLeft`, `RoomJoined`, `NicknameChanged` and `RoomFlagsChanged`, together with the chat `Welcome`, `Pong`, `Unsubscribed`, `PrivateMessage` and `Kick`. `RoomJoined` matters most, because its snapshot nests properties, strings, members and an integer array in one payload.

The second problem is `raw_short`. The variable `rawBad` is a `std::string` built from the literal `"\x03\x00\x01\x02"`, and that constructor stops at the first NUL. The string therefore has size 1 and holds only the byte 0x03. `Split` reads 3 as the chunk length, finds that 1 + 3 is greater than the input size of 1, and breaks out of its loop. The seed yields no chunk, so it tests nothing behind the splitter.

I could pass an explicit length of 4 to the string constructor. I prefer to build the seed with `AddChunk`, as the other seeds are built, because then nobody has to count bytes by hand. With the payload bytes 1 and 2 and the chunk type 0, `AddChunk` writes 03 00 01 02, exactly the bytes that the literal spells. `Split` then returns one raw chunk with the body 01 02, and `Packet` passes those two bytes on as the whole packet. A header takes five bytes, so this finally reaches the check for a packet that is too short.

Raw chunks are also the right way to seed the handshakes. For an ordinary chunk the driver writes the header itself, with the connection's cookie, whereas the protocol allows a `Hello` only with cookie 0. A `Hello` sent as an ordinary chunk would carry a nonzero cookie and would probably be refused before its strings are read. So I write the header into the payload and mark the chunk as raw. `BeginPacket` does this for the realtime protocol, and the chat protocol has the same framing, so a small local `BeginChatPacket` is enough for the other half.

The same mechanism gives a cheap seed for the cookie check. A `Ping` or `Pong` with a complete payload but a fixed, wrong cookie differs from a valid packet only in those four bytes. The real cookie is random, so the constant can match it only by accident. I want this for both protocols and both directions, since each side probably reads the header in its own code.

These raw packets must not join the combined input. A second `Hello` on a live connection may end it or reset it, and then whatever follows would be wasted. The same worry applies to the client's two `Welcome` messages, which belong to a stage that the driver has probably already passed. I therefore need a way to store a chunk as a seed without appending it to `all`, which is what `AddAlone` does. Both `add` lambdas can call it for their first half, so the code that builds a single seed exists once instead of twice.

Order matters in the combined input, because the messages share one session. On the server side the lobby leave and the room join come after the nickname, so the existing realtime messages keep their sequence. The chat unsubscribe and friend removal come after the messages that use those channels and names. The two goodbyes close the input, because anything after a goodbye would come from a connection that is already ending.

On the client side, the nickname and flag changes go directly after the room properties, so they arrive before the instantiate and the messages that follow it. The lobby leave comes after the room list, and the `RoomJoined` snapshot follows it. The chat kick comes immediately before the realtime kick, and the comment about keeping the kick last has to speak of both. The three other new chat messages follow the channel messages and do not depend on a kick.

A worked example is `join_room`. Today there is no input for type 6. The new payload is the string "q", written as 01 71, and the rejoin flag 01. With the type byte the chunk length is 4, so the seed is the five bytes 04 06 01 71 01. The name matches the one in the `create` seed, which gives the fuzzer's crossover a shared room name to work with.

The realtime `hello` seed shows the raw form. Its header is 01 followed by four zero bytes, and the strings "app", "1.0", "fuzz" and "nick" take 4, 4, 5 and 5 bytes with their length prefixes. The body is therefore 23 bytes, the chunk length is 24 with the raw marker, and the whole seed is 25 bytes. The driver sends the 23 bytes unchanged.

The payload layouts come from the comments on the message enums, and some widths need a choice. The protocol comments describe times in milliseconds, and the existing `ping` and the server time in the call relay both use `U32`, so I use `U32` for all time fields. It still has to be checked against the handlers that the chat ping and the two welcomes read the same width. A wrong guess would not break the fuzzer, but the seed would be dropped as malformed and would lose its value.

Two limits apply to the sizes. `AddChunk` silently drops a payload above 254 bytes, so the snapshot stays small, with two members and one property. `Split` stops after 64 chunks, and the combined inputs grow by seven messages for the server and nine for the client, which has to stay below that limit. Existing seed names stay as they are. Only the contents of `raw_short` and of the two combined inputs change, and nothing should depend on their exact bytes.

A test should run `Split` over every seed and require at least one chunk, which the present `raw_short` fails. It should also collect the types from the ordinary chunks and from the first body byte of the raw ones, and compare them with the enums for each direction. Finally, it should require that `Split` consumes each combined input to its end and that seed names are unique within a corpus. Decoding each payload with `WireReader` until `Done()` returns true would pin the layouts as well.

@@ -1,4 +1,5 @@
-// Seed corpora of the two network fuzzers, built from well-formed messages of each direction.
+// Seed corpora of the two network fuzzers, built from well-formed messages of each direction and a
+// few raw packets whose header is short or carries a wrong cookie.
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,19 +24,37 @@
 uint8_t C(ChatMsg m) {
     return static_cast<uint8_t>(0x80 | static_cast<uint8_t>(m));
 }
+// Split marks a chunk with these types as raw: the driver sends its body as a whole packet, header
+// included, and adds no cookie of its own.
+constexpr uint8_t kRawRealtime = 0x00;
+constexpr uint8_t kRawChat = 0x80;
+// The real cookies are random, so a fixed one matches only by accident.
+constexpr uint32_t kWrongCookie = 0x01020304;
+// Chat counterpart of BeginPacket; both protocols frame their packets alike.
+WireWriter BeginChatPacket(ChatMsg type, uint32_t cookie) {
+    WireWriter w;
+    w.U8(static_cast<uint8_t>(type));
+    w.U32(cookie);
+    return w;
+}
+// Stores one chunk as a seed of its own. AddChunk drops a payload above 254 bytes, which would
+// leave an empty seed here, so messages must stay small.
+void AddAlone(Seeds& seeds, const std::string& name, uint8_t type, const WireWriter& w) {
+    std::string one;
+    netfuzz::AddChunk(one, type, Payload(w));
+    seeds.emplace_back(name, one);
+}
 }  // namespace
 
 // Payloads are written without type or cookie, because the driver puts that header in front of
-// each chunk. Every message becomes a seed of its own and is also appended to one long input.
+// each chunk that is not raw. A message given to add becomes a seed of its own and is also appended
+// to one long input; one given to AddAlone directly stays out of the long input.
 Seeds NetServerFuzzSeeds() {
     Seeds seeds;
     std::string all;
-    // AddChunk drops a payload above 254 bytes, which would leave an empty seed here, so messages
-    // must stay small. The long input must also stay within the 64 chunks that Split reads.
+    // The long input must stay within the 64 chunks that Split reads.
     auto add = [&](const std::string& name, uint8_t type, const WireWriter& w) {
-        std::string one;
-        netfuzz::AddChunk(one, type, Payload(w));
-        seeds.emplace_back(name, one);
+        AddAlone(seeds, name, type, w);
         netfuzz::AddChunk(all, type, Payload(w));
     };
     WireWriter w;
@@ -120,6 +139,14 @@
     w.Str("nick");
     add("nick", T(Msg::SetNickname), w);
     w = {};
+    // No payload: the chunk is the type alone.
+    add("leave_lobby", T(Msg::LeaveLobby), w);
+    w = {};
+    // The room name of the create seed, with the rejoin flag set.
+    w.Str("q");
+    w.Bool(true);
+    add("join_room", T(Msg::JoinRoom), w);
+    w = {};
     WriteStrings(w, {"Public", "Other"});
     w.VarI(-1);
     add("chat_subscribe", C(ChatMsg::Subscribe), w);
@@ -141,10 +168,49 @@
     w.Str("fuzz");
     w.Blob(Bytes{1});
     add("chat_private", C(ChatMsg::SendPrivate), w);
+    w = {};
+    // One channel from the subscription above and one that was never subscribed.
+    WriteStrings(w, {"Other", "Unknown"});
+    add("chat_unsubscribe", C(ChatMsg::Unsubscribe), w);
+    w = {};
+    WriteStrings(w, {"x"});
+    add("chat_remove_friends", C(ChatMsg::RemoveFriends), w);
+    w = {};
+    w.U32(1234);
+    add("chat_ping", C(ChatMsg::Ping), w);
+    w = {};
+    // The goodbyes close the combined input, since each of them ends its connection.
+    add("chat_goodbye", C(ChatMsg::Goodbye), w);
+    add("goodbye", T(Msg::Goodbye), w);
     // Added last, since it is complete only after every add call has run.
     seeds.emplace_back("all_in_order", all);
-    std::string rawBad = "\x03\x00\x01\x02";
-    seeds.emplace_back("raw_short", rawBad);
+    // Two bytes, where a header takes five.
+    w = {};
+    w.U8(1);
+    w.U8(2);
+    AddAlone(seeds, "raw_short", kRawRealtime, w);
+    AddAlone(seeds, "chat_raw_short", kRawChat, w);
+    // A Hello must carry cookie 0, which the driver's own header would not, so both go in raw. They
+    // stay out of the combined input because a second Hello may end the connection.
+    w = BeginPacket(Msg::Hello, 0);
+    w.Str("app");
+    w.Str("1.0");
+    w.Str("fuzz");
+    w.Str("nick");
+    AddAlone(seeds, "hello", kRawRealtime, w);
+    w = BeginChatPacket(ChatMsg::Hello, 0);
+    w.Str("app");
+    w.Str("1.0");
+    w.Str("fuzz");
+    w.Str("eu");
+    AddAlone(seeds, "chat_hello", kRawChat, w);
+    // Complete messages in which only the cookie is wrong.
+    w = BeginPacket(Msg::Ping, kWrongCookie);
+    w.U32(1234);
+    AddAlone(seeds, "bad_cookie", kRawRealtime, w);
+    w = BeginChatPacket(ChatMsg::Ping, kWrongCookie);
+    w.U32(1234);
+    AddAlone(seeds, "chat_bad_cookie", kRawChat, w);
     return seeds;
 }
 
@@ -154,9 +220,7 @@
     Seeds seeds;
     std::string all;
     auto add = [&](const std::string& name, uint8_t type, const WireWriter& w) {
-        std::string one;
-        netfuzz::AddChunk(one, type, Payload(w));
-        seeds.emplace_back(name, one);
+        AddAlone(seeds, name, type, w);
         netfuzz::AddChunk(all, type, Payload(w));
     };
     WireWriter w;
@@ -175,6 +239,19 @@
     // ordinary one.
     w.Props({{"C2", Value(int32_t{1})}, {"gone", Value()}});
     add("room_props", T(Msg::RoomPropertiesChanged), w);
+    w = {};
+    w.VarI(2);
+    w.Str("renamed");
+    add("nickname", T(Msg::NicknameChanged), w);
+    w = {};
+    w.Bool(false);
+    w.Bool(true);
+    add("room_flags", T(Msg::RoomFlagsChanged), w);
+    w = {};
+    // The echoed client time, then the server's.
+    w.U32(1234);
+    w.U32(777);
+    add("pong", T(Msg::Pong), w);
     w = {};
     InstantiateData d;
     // An even id, for which the driver's view host answers true when the call below reaches it.
@@ -245,6 +322,23 @@
     Write(w, RoomInfo{"r", 1, 4, true, {{"C0", Value(int32_t{1})}}});
     add("room_list", T(Msg::RoomList), w);
     w = {};
+    add("lobby_left", T(Msg::LobbyLeft), w);
+    w = {};
+    // Comes after room_left, so that the combined input enters a room again.
+    w.Bool(false);
+    RoomSnapshot s;
+    s.name = "r";
+    s.maxPlayers = 4;
+    s.properties = {{"C0", Value(int32_t{1})}};
+    s.lobbyProperties = {"C0"};
+    s.localActor = 1;
+    s.masterActor = 2;
+    s.members.push_back(MemberInfo{1, "me", "u", {}, false});
+    s.members.push_back(MemberInfo{2, "other", "v", {{"Team", Value(uint8_t{1})}}, true});
+    s.destroyedSceneViews = {5, 6};
+    Write(w, s);
+    add("room_joined", T(Msg::RoomJoined), w);
+    w = {};
     WriteStrings(w, {"Public"});
     w.VarU(1);
     w.Bool(true);
@@ -260,6 +354,17 @@
     add("chat_messages", C(ChatMsg::Messages), w);
     w = {};
     w.Str("a");
+    w.Blob(Bytes{1, 2});
+    add("chat_private", C(ChatMsg::PrivateMessage), w);
+    w = {};
+    WriteStrings(w, {"Public"});
+    add("chat_unsubscribed", C(ChatMsg::Unsubscribed), w);
+    w = {};
+    w.U32(1234);
+    w.U32(777);
+    add("chat_pong", C(ChatMsg::Pong), w);
+    w = {};
+    w.Str("a");
     w.VarI(2);
     w.Bool(false);
     w.Str("");
@@ -268,10 +373,33 @@
     w.U8(1);
     w.Str("warn");
     add("chat_notice", C(ChatMsg::Notice), w);
-    // Kept at the end of the combined input, so that a kick cannot cut off the messages before it.
+    // Both kicks are kept at the end of the combined input, so that they cannot cut off the other
+    // messages.
     w = {};
     w.U8(2);
+    add("chat_kick", C(ChatMsg::Kick), w);
     add("kick", T(Msg::Kick), w);
     seeds.emplace_back("all_in_order", all);
+    // A Welcome belongs to the handshake, so in the combined input it could reset the session that
+    // the other messages rely on.
+    w = {};
+    w.U32(777);
+    AddAlone(seeds, "welcome", T(Msg::Welcome), w);
+    w.Str("fuzz");
+    AddAlone(seeds, "chat_welcome", C(ChatMsg::Welcome), w);
+    // The same broken headers as in the server's corpus.
+    w = {};
+    w.U8(1);
+    w.U8(2);
+    AddAlone(seeds, "raw_short", kRawRealtime, w);
+    AddAlone(seeds, "chat_raw_short", kRawChat, w);
+    w = BeginPacket(Msg::Pong, kWrongCookie);
+    w.U32(1234);
+    w.U32(777);
+    AddAlone(seeds, "bad_cookie", kRawRealtime, w);
+    w = BeginChatPacket(ChatMsg::Pong, kWrongCookie);
+    w.U32(1234);
+    w.U32(777);
+    AddAlone(seeds, "chat_bad_cookie", kRawChat, w);
     return seeds;
 }
